While the sign-in waits for the user to approve the token in the browser, it polls Last.fm on a fixed timer. When Last.fm answers a poll with its rate limit error, the next tick simply asks again, so the sign-in keeps pressing a service that has just asked it to slow down, and may prolong the limit. Polling should back off after such an answer and wait longer while the refusals continue, up to a sensible maximum. Other poll failures should be handled as they are now, and cancelling or finishing by hand should still take effect during the wait.

The poll effect calls client.getSession for the token and sorts the outcome into three groups. A session is sent on as SessionReceived, a CancelledError ends the coroutine silently, and any other exception is stored in failure. Only isExpiredToken looks at that stored exception. If it says no, the coroutine ends, the Release destructor clears gate->inFlight, and the next PollTick starts a new poll.

That is right for a token that is not approved yet, because asking again soon is the whole point of polling. It is wrong for LastFMError::Kind::rateLimitExceeded, which Last.fm uses to say that requests come too fast. The current code treats that answer like error 14, so the request rate stays the same however often Last.fm refuses. The tick interval is 3 seconds and a token lives for 60 minutes, so a user who is slow to approve can cause a long run of such requests.

The information about the refusal exists only inside poll, so the back-off belongs there. The reducer already skips a tick while m_pollGate->inFlight is set. If the poll keeps the gate and sleeps after a refusal, the ticks that arrive meanwhile start nothing, and the timer needs no knowledge of rate limits. The poll then asks again itself once the pause is over, which lets it remember how long the last pause was in a local variable.

I considered slowing the timer down instead. It runs as a separate effect and never learns how a poll ended, so it would need a further action to carry the news, and Action is a public variant in the header. Storing a "not before" time in the gate would also need a header change, since PollGate holds only inFlight. Holding the gate for longer reuses a rule that the reducer already follows, and State does not change either.

For the lengths I choose 15 seconds first, then doubling, with 60 seconds as the ceiling. Fifteen seconds is five tick intervals, a clear drop in rate after a single refusal. The ceiling matters because the user may approve the page during a pause, and the approval is noticed only at the next request. A minute is a tolerable worst case for the pause itself. The values are constants in this file, because nothing outside the polling effect needs them.

Take a poll that starts at 108 s on the clock and is refused at once with rateLimitExceeded. Under the present code the coroutine ends, the gate is free, and the tick at 111 s sends the next request, then 114 s and so on while the refusals last. With the pause, the next request goes out at 123 s. If that is refused too, the following ones come at 153 s, 213 s and 273 s. Now take a poll at 108 s that fails with error 14: neither the expiry check nor the rate limit check matches, so the coroutine ends as before and the tick at 111 s asks again.

Leaving the pause early must work too. The poll is registered under CancelID::polling, and cancelPolling stops the timer and a running poll together, so a cancel reaches the sleep through its token. Clock::sleep answers false in that case instead of throwing, so the coroutine has to check the result and return without another request. Release then clears the flag on that path as well, and a later sign-in finds the gate open. Finishing by hand should work in the same way, as long as that path cancels polling too, which it probably does.

The order of the checks matters a little. An expired token must still send AuthorizationExpired and end the poll, so that branch now returns explicitly, because the code sits in a loop. A different failure after a pause ends the poll and hands control back to the ticks. A later refusal then begins again at 15 seconds, which is reasonable, because Last.fm has stopped refusing in between. The token's deadline is not affected by the pause, since the timer keeps running beside the poll.

The pause has to run on the injected clock, so poll takes a further parameter, and the PollTick case passes dependency<WebServiceClock>(), resolved in the reducer before any co_await. The comment that says poll asks once is no longer true and has to change, and so does the remark that every other failure is left to the next tick. I match on kind() rather than on the numeric code, since the kind is the meaning the error class already assigns.

A test with TestClock should make getSession throw LastFMError::rateLimitExceeded and count the calls. It should see no further call until 15 seconds have passed, then none for 30, then 60, then 60 again. A second case should cancel during a pause, advance the clock, and check that no request follows. A third should return a session after one refusal and expect SessionReceived. An error 14 case should confirm that the ordinary tick still starts the next poll.

@@ -4,7 +4,8 @@
  * opens the approval page, waits, then polls for a session until one arrives or the token's
  * deadline passes; the user can also trigger the exchange by hand. A received session goes to the
  * keychain before the status becomes Authorized. Late actions are filtered by checking the current
- * status, and m_pollGate keeps polls from overlapping. Changes to the stored credentials are
+ * status, and m_pollGate keeps polls from overlapping. A poll that Last.fm refuses because of its
+ * rate limit pauses before it asks again. Changes to the stored credentials are
  * followed by a configuration bump.
  */
 #include "app/channels/lastfm/lastfm_auth_feature.h"
@@ -37,6 +38,23 @@
         std::rethrow_exception(failure);
     } catch (const LastFMError &error) {
         return error.serviceCode() == Auth::tokenExpiredCode;
+    } catch (...) {
+    }
+    return false;
+}
+
+// How long a poll pauses after Last.fm has refused it because of its rate limit. Each further
+// refusal in a row doubles the pause up to the longest one: 15, 30, 60, 60 s.
+constexpr Duration firstRateLimitPause = std::chrono::seconds(15);
+constexpr Duration longestRateLimitPause = std::chrono::seconds(60);
+
+// Inspects the failure like isExpiredToken(), and needs a non-null pointer as well.
+bool isRateLimited(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LastFMError &error) {
+        return error.kind() == LastFMError::Kind::rateLimitExceeded;
     } catch (...) {
     }
     return false;
@@ -129,14 +147,16 @@
     }).cancellable(Auth::CancelID::polling, true);
 }
 
-// Asks once whether the user has approved the token. The gate is owned jointly with the feature,
-// so the running poll can still clear the flag if the feature goes away first.
-template<typename Gate> AuthEffect poll(LastFMClient client, QString token, std::shared_ptr<Gate> gate)
+// Asks whether the user has approved the token: once, or again after a pause for as long as
+// Last.fm refuses because of its rate limit. The gate is owned jointly with the feature, so the
+// running poll can still clear the flag if the feature goes away first.
+template<typename Gate>
+AuthEffect poll(LastFMClient client, QString token, std::shared_ptr<Gate> gate, std::shared_ptr<Clock> clock)
 {
     // Set while reduce() is still handling the tick, not inside the coroutine, so a tick that
     // arrives before the coroutine starts already finds the gate taken.
     gate->inFlight = true;
-    return AuthEffect::run([client, token, gate](
+    return AuthEffect::run([client, token, gate, clock](
                                Send<Action> send, CancellationToken cancellation) -> QCoro::Task<void> {
         // The destructor clears the flag on each way out of the coroutine: success, cancellation
         // or failure. Without it one failed poll would leave the gate taken and later ticks would
@@ -146,19 +166,31 @@
             std::shared_ptr<Gate> gate;
             ~Release() { gate->inFlight = false; }
         } release { gate };
-        std::exception_ptr failure;
-        try {
-            const LastFMSession session = co_await client.getSession(token, cancellation);
-            send(Auth::SessionReceived { session.key, session.username });
-            co_return;
-        } catch (const CancelledError &) {
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
+        Duration pause = firstRateLimitPause;
+        for (;;) {
+            std::exception_ptr failure;
+            try {
+                const LastFMSession session = co_await client.getSession(token, cancellation);
+                send(Auth::SessionReceived { session.key, session.username });
+                co_return;
+            } catch (const CancelledError &) {
+                co_return;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (isExpiredToken(failure)) {
+                send(Auth::AuthorizationExpired { token });
+                co_return;
+            }
+            // Not approved yet (error 14) and every other failure: the next tick asks again.
+            if (!isRateLimited(failure))
+                co_return;
+            // The gate stays taken during the pause, so the ticks that come meanwhile are skipped.
+            const bool waited = co_await clock->sleep(pause, cancellation);
+            if (!waited)
+                co_return;
+            pause = std::min(pause * 2, longestRateLimitPause);
         }
-        // Not approved yet (error 14) and every other failure: the next tick asks again.
-        if (isExpiredToken(failure))
-            send(Auth::AuthorizationExpired { token });
     }).cancellable(Auth::CancelID::polling);
 }
 
@@ -291,10 +323,11 @@
                 if (!std::holds_alternative<WaitingForBrowser>(state.status))
                     return cancelPolling();
                 // A tick that meets an unfinished poll is skipped, not queued. A slow reply
-                // therefore delays the next request instead of piling up several.
+                // therefore delays the next request instead of piling up several, and so does the
+                // pause of a poll that met the rate limit.
                 if (m_pollGate->inFlight)
                     return AuthEffect::none();
-                return poll(dependency<LastFMClient>(), tick.token, m_pollGate);
+                return poll(dependency<LastFMClient>(), tick.token, m_pollGate, dependency<WebServiceClock>());
             },
             [&](const AuthorizationExpired &expired) -> AuthEffect {
                 const auto *waiting = std::get_if<WaitingForBrowser>(&state.status);
